The report can print a slice of the key-event table, chosen by first event and count, so that a long table continues on another page. No test asks for such a slice by its own numbers. Please cover slices at the start, in the middle and at the end, plus the whole table, because a wrong row or running value in a continued table would mislead a reader.

`CReportPage::EventHtml` has two forms: one takes only the file, the other also takes `first` and `count`. The second promises the table's header with events `first` to `first + count - 1`, and running values carried from the first event on. Among the slots around `eventTableRestartsOnEveryPage`, nothing is named for that second form. The page-break tests probably reach it, but only with the ranges `Layout` picks, so a short range in the middle of a table, or the last event alone, depends on page height and fonts to be tried.

The running values are what make this worth pinning down. `CEventList::GetEventRowTexts` takes a previous loss, a common loss and a previous distance that the caller starts at 0 and passes on in list order. A slice that simply began at `first` with all three at 0 would still look like a sound table, but its first row would probably show a distance measured from the start of the trace instead of from the preceding event. A comparison with the same rows of the whole table exposes that.

So I compare each slice with the whole table rather than writing out expected cell texts. Fixed texts would tie the test to number formats and column order, which are the business of `CEventList`. The comparison has one weakness: if both forms shifted their rows in the same way, it would still pass. I therefore also check that the first row of the slice carries the name of the event at `first`. Going through `Layout` instead would bring back the dependence on page size, so I call `EventHtml` directly.

The trace has six events, and a data function supplies five ranges: 0 and 1, 0 and 4, 2 and 3, 5 and 1, 0 and 6. For `first` 2 and `count` 3, the new test expects four `<tr>` tags, one for the titles and three for events, with rows equal to `allRows.mid(2, 3)` and the first of them holding `ev03`. For `first` 5 and `count` 1 it expects two `<tr>` tags and a single row holding `ev06`. Today neither range has a data row of its own. The column titles are checked on each range too, since a continued table without them is hard to read.

I leave out a `count` of 0 and ranges that run past the last event. The description of the second form says nothing about either, so any expectation there would be my guess turned into a rule. Besides the new functions, only the slot list has to change: the test and its data function must both be declared under `private slots`, or Qt Test does not run them. The program itself stays as it is.

@@ -119,6 +119,8 @@
     void markerTableShowsTheMarkersInView();
     void markerTableWithOnlyTheLeftMarker();
     void eventTableRestartsOnEveryPage();
+    void eventTablePartMatchesTheWholeTable_data();
+    void eventTablePartMatchesTheWholeTable();
     void lineResults_data();
     void lineResults();
     void resultsWithoutEventsAreZero();
@@ -250,6 +252,39 @@
 
     // A trace without events gives an empty table string rather than a header alone.
     QVERIFY(CReportPage::EventHtml(*fixture->Add(PrintFixture::Fixture(), "none.sor")).isEmpty());
+}
+
+// The ranges lie within a table of six events.
+void TestReportPage::eventTablePartMatchesTheWholeTable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first event") << 0 << 1;
+    QTest::newRow("leading events") << 0 << 4;
+    QTest::newRow("middle events") << 2 << 3;
+    QTest::newRow("last event") << 5 << 1;
+    QTest::newRow("all events") << 0 << 6;
+}
+
+// A part repeats the column titles and holds the very rows the whole table has for its events, so
+// the running values must count the events in front of the part as well.
+void TestReportPage::eventTablePartMatchesTheWholeTable()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    sor::CFile* file = fixture->Add(WithEvents(6), "parts.sor");
+    const QStringList allRows = EventRows(CReportPage::EventHtml(*file));
+    QCOMPARE(allRows.size(), 6);
+
+    const QString html = CReportPage::EventHtml(*file, first, count);
+    QCOMPARE(html.count("<tr>"), count + 1);
+    for (const QString& title : CEventList::GetColumnTitles())
+        QVERIFY2(html.contains("<td>" + EscapeHtml(title) + "</td>"), qPrintable(title));
+    const QStringList rows = EventRows(html);
+    QCOMPARE(rows, allRows.mid(first, count));
+    // The name shows that the part starts at the right event, whatever the whole table holds.
+    const QString name = QString("<td>ev%1</td>").arg(first + 1, 2, 10, QChar('0'));
+    QVERIFY2(rows.first().contains(name), qPrintable(rows.first()));
 }
 
 // Each row gives the four result cells expected for the loss 5000 and return loss 32000 written
